When an FB2 book contains a link marked as a note (type="note") whose target inside the book does not exist, the reader says nothing. The user gets text with a mark such as [12] and cannot tell that the book itself lacks the note. Report this through the problems list the reader already receives: one line saying how many linked notes are missing, with the marks of the first few where they are short enough to quote. A note linked to several times counts once. The rendered text stays as it is, and books with all their notes report nothing new.

readFb2 receives a ReadProblems list, but its parameter name is commented out, so nothing this reader notices can reach the user. The interface defines that list as what could not be read of a document whose other parts were rendered, one line each, in words a user understands. A note that the text refers to and the book does not hold fits that definition well.

The cause is simple. renderBook takes only the bytes, writes every body with page.body and returns the rendered page. At no point does it compare the targets of the links with the elements that are actually there. A book that has lost its notes body, or one section of it, therefore renders without complaint, and the reader of the text finds a mark that leads nowhere.

The natural place to gather the facts is PageWriter::enter, because every element that reaches the page passes through it. I record there the id of each element and, for an a element, its target if it is a note link. I do this after the early return for image, binary, description and stylesheet. An id on one of those elements then does not count as a note, which is right, since they give no text. It also has to come before the empty-line and inGroup branches, so that a note link inside a title or a stanza is recorded like any other.

Only links with type="note" are considered. FB2 also has ordinary internal links, for example to a chapter, and a broken one of those costs the user no text. I read type by its exact name, because an XLink attribute such as xlink:type has the same local name and a different meaning. The href is the opposite case: its prefix varies from book to book, so I look it up with attributeLocal. A target must start with '#' and have at least one character after it. A link to another file is not a claim about this book, so it is left alone.

The comparison has to wait until all the bodies are written, because a link usually comes well before its note. For that reason enter only collects, and a separate function, missingNotesProblem, runs once after the loop over bodies. Both the ids and the targets are string_views into the parsed document. That is safe here, because doc is a local of renderBook and outlives the page writer's use of them.

I considered a second walk over the tree just for the ids, which would leave PageWriter untouched. It would have to repeat the rules for which elements are skipped, and the two walks could drift apart. Collecting during the one existing walk means that the answer always describes the page that was written. The price is one id lookup per element and one string_view for each id found. The hash set is built only when the book has note links at all.

Counting each missing note once falls out of the set. It starts with all the ids on the page, and each target is then inserted into it. If the insertion succeeds, the target was not there, so the note is missing. Because the target is now in the set, a second link to the same note is passed over. The links are visited in document order, so the marks in the message follow the order in which the user meets them.

The message is a single line even if hundreds of notes are gone, because a book without its notes body would otherwise flood the list. It gives the total and quotes the marks of at most the first five missing notes, since the mark is what the user sees in the text, while an id like n_12 means nothing to them. A mark that is empty, as with a link around a picture, or longer than 40 bytes is not quoted but still counts. If fewer marks are quoted than notes are missing, the list ends with 等, and if none can be quoted, the parentheses are left out.

Take a main body with two note links, [1] to #n1 and [2] to #n2, and a notes body that holds only a section with id n1. Today problems stays empty after readFb2. With the change the set starts with n1, the insertion of n1 fails, the insertion of n2 succeeds, and problems receives 有 1 条注释在书中找不到（[2]），文本中缺少这些注释的内容. If seven different notes marked [1] to [7] are missing, the line says 有 7 条注释 and quotes [1]、[2]、[3]、[4]、[5] 等.

The returned text does not change: the new code in enter never writes to m_page, and page.take() is still passed to renderHtmlUtf8 as before. The signature of readFb2 keeps its types, so the reader table and the fuzz target, which already passes a problems list, compile as they are. Both ways into renderBook, the plain file and the unpacked archive member, have to pass the list on, or a .fb2.zip would stay silent.

There are limits I accept. The check is for the presence of an id, so a note section that exists but is empty counts as present. In a book whose numbering restarts in each chapter, two different missing notes can both be quoted as [1]. The count is still right then, because it goes by target and not by mark.

A test should pin down the two-link example with its exact line, and the same book with both notes present, where problems must stay empty. Further cases are two links to one missing note counted as 1, a broken internal link without type="note" that reports nothing, a note link inside a title, and seven missing notes with five marks quoted. One of these should also run through a .fb2.zip, and the rendered text should be compared in at least one case, to show that reporting leaves it alone.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/ascii.h"
@@ -106,6 +107,17 @@
 
     std::string take() { return std::move(m_page); }
 
+    // A link the book marks as a note, and the id in the book it points to.
+    struct NoteLink {
+        Xml::Node link;
+        std::string_view target;
+    };
+
+    // The note links of the bodies written, in document order, and the ids of the
+    // elements written; both valid while the document lives.
+    const std::vector<NoteLink>& noteLinks() const { return m_noteLinks; }
+    const std::vector<std::string_view>& ids() const { return m_ids; }
+
 private:
     struct Frame {
         Xml::Node child;         // the next child to visit
@@ -140,6 +152,10 @@
         // give no text.
         if (isOneOf(name, {"image", "binary", "description", "stylesheet"}))
             return;
+        if (const auto id = Xml::attribute(node, "id"))
+            m_ids.push_back(*id);
+        if (name == "a")
+            keepNoteLink(node);
         if (name == "empty-line") {
             if (inGroup)
                 m_page += "<br>";
@@ -180,8 +196,19 @@
         stack.push_back({Xml::firstChild(node), tag.close, false});
     }
 
+    // Keeps a link marked as a note when it points into the book itself ("#n1").
+    void keepNoteLink(Xml::Node link)
+    {
+        const auto type = Xml::attribute(link, "type");
+        const auto href = Xml::attributeLocal(link, "href");
+        if (type && *type == "note" && href && href->size() > 1 && href->front() == '#')
+            m_noteLinks.push_back({link, href->substr(1)});
+    }
+
     std::string m_page;
     bool m_groupHasLine = false;  // the open title or stanza has a line already
+    std::vector<NoteLink> m_noteLinks;
+    std::vector<std::string_view> m_ids;
 };
 
 // The text of an element with its white space collapsed, or empty.
@@ -234,7 +261,39 @@
     return Xml::attribute(body, "name").has_value();
 }
 
-Result<Text> renderBook(std::string_view bytes)
+// How many missing notes are named by their marks ("[1]"), and the longest mark, in
+// bytes, that is quoted.
+constexpr std::size_t kNamedNotes = 5;
+constexpr std::size_t kMaxMarkSize = 40;
+
+// What to tell the user when note links point to notes the page written lacks, or
+// nothing when it has them all.
+std::optional<std::string> missingNotesProblem(const PageWriter& page)
+{
+    if (page.noteLinks().empty())
+        return std::nullopt;
+    // A missing target goes in as well, so a note linked to twice counts once.
+    std::unordered_set<std::string_view> seen(page.ids().begin(), page.ids().end());
+    std::size_t missing = 0, named = 0;
+    std::string marks;
+    for (const PageWriter::NoteLink& note : page.noteLinks()) {
+        if (!seen.insert(note.target).second || ++missing > kNamedNotes)
+            continue;
+        const std::string mark = plainText(note.link);
+        if (mark.empty() || mark.size() > kMaxMarkSize)
+            continue;
+        marks += (named == 0 ? "" : "、") + mark;
+        ++named;
+    }
+    if (missing == 0)
+        return std::nullopt;
+    std::string problem = "有 " + std::to_string(missing) + " 条注释在书中找不到";
+    if (named > 0)
+        problem += "（" + marks + (named < missing ? " 等" : "") + "）";
+    return problem + "，文本中缺少这些注释的内容";
+}
+
+Result<Text> renderBook(std::string_view bytes, ReadProblems& problems)
 {
     auto doc = XmlDocument::parse(bytes);
     if (!doc)
@@ -257,6 +316,8 @@
             page.lines(lines);
     for (Xml::Node body : bodies)
         page.body(body);
+    if (auto problem = missingNotesProblem(page))
+        problems.push_back(std::move(*problem));
     return renderHtmlUtf8(page.take());
 }
 
@@ -295,10 +356,10 @@
 
 }  // namespace
 
-Result<Text> readFb2(DocumentProbe& document, ReadProblems& /*problems*/)
+Result<Text> readFb2(DocumentProbe& document, ReadProblems& problems)
 {
     if (!looksLikeZip(document.bytes()))
-        return renderBook(document.bytes());
+        return renderBook(document.bytes(), problems);
     const Result<ZipArchive*> zip = document.zipArchive();
     if (!zip)
         return bookError("FB2 压缩包已损坏或不完整：" + zip.error().message);
@@ -317,7 +378,7 @@
                          " MB），可能是压缩炸弹，拒绝读取");
     if (!bytes)
         return bookError("无法解压压缩包中的 FB2 电子书：" + bytes.error().message);
-    return renderBook(*bytes);
+    return renderBook(*bytes, problems);
 }
 
 const DocumentReader& fb2Reader()
